While the replacement of the result file is written, some of its data is not started on its way to the disk early. Leading bytes that span several pieces are passed over, a block written in one go at the end gets no early start, and a report that makes several pieces final starts them only once they are all written. The sync before the rename then has more to wait for. We want each whole piece of the replacement, leading bytes included, to start towards storage soon after it is written. Results, failure codes and the file's bytes must stay as they are.

The replacement is made durable before it takes the result file's name, so whatever is still only in the file cache at that moment becomes waiting time at the end of the run. `os_start_writeback` exists to shorten that wait. In the present code the call sits in `result_bytes_final`, after `write_block_part` has returned. The other writes into the replacement in these places, the leading bytes in `begin_result_file` and the loop in `write_leading_bytes`, make no such call.

The first gap is in `write_block_part` itself. It hands everything from `stream.written` to `end` to a single `os_write_at` and never starts writeback. `finish_replacement`, which according to its comment writes what is left of the block, probably relies on it, so a block that nobody reported as final along the way would be written whole with no early start. The tests do call `write_result_file` without any earlier progress, and a caller that shows no progress would do the same.

Take 54 leading bytes and a block of 10,000,000 bytes, with `kResultPiece` at 2 MiB, that is 2,097,152 bytes. If the whole block goes through `write_block_part` at once, the present lines make one write of 10,000,000 bytes at offset 54 and no writeback call. If `result_bytes_final` is told instead that all 10,000,000 bytes are final, it computes a `piece_end` of 8,388,608, makes one write of 8,388,554 bytes, and only then starts four pieces together. The disk could have been working on the first piece while the other three were being copied.

The second gap concerns the leading bytes. They are usually a short header, but `bfOffBits` may place the pixels as far as 4 GiB into the file, and the leading bytes are then read and written in chunks of `kLeadingChunk`, 1 MiB each. With 5 MiB of them, the first piece of the block ends at 6 MiB, and `from` is the 5 MiB write position rounded down to 4 MiB. The range from 0 to 4 MiB is never started at all. The comment there says that the range begins at the end of the piece before or at the file's start, which overlooks the fact that the earlier pieces were skipped.

I want one rule for all of this: after a write moves the position in the file from `before` to `after`, the pieces that end in that span are started. `start_whole_pieces` rounds both positions down with `whole_pieces` and calls `os_start_writeback` only when the second result is larger. As long as consecutive writes pass consecutive positions, the ranges join up, so no piece is missed and none is started twice. This also needs no new field in `ResultStream`, because the positions come from `leading_length` and `written`, which it already holds.

`write_block_part` then becomes a loop that stops at each piece boundary or at `end`, whichever comes first, and starts the piece before copying the next one. In the 10,000,000-byte example, the whole block now takes five writes: 2,097,098 bytes first, then three full pieces, then 1,611,446 bytes. Four pieces are started along the way. The incomplete fifth is left to the sync, which should follow almost at once, so starting it separately would gain nothing.

With the loop in place, `result_bytes_final` only has to decide how far whole pieces reach. It keeps the same test against the current write position, so a report that completes no further piece still writes nothing. The check of `stream.state` after the write existed only to guard the writeback call on a discarded replacement. The loop returns straight after a failed write, before any further call on that file, so the check is no longer needed.

For the leading bytes I considered replacing the buffered stream with direct `os_write_at` calls, which would make the positions exact. I reject that because the comment in `begin_result_file` explains that the stream is used so that a failure is told as the same text whichever way the result is written. A header of 54 bytes normally sits in the buffer until the flush, so a full disk shows up there as `data_failed`. Direct writes would turn that into `header_failed`.

So the stream stays, and its buffer has to be taken into account. After a chunk is handed to `fwrite`, the end of that chunk may still be in the buffer, while the chunks before it have in practice reached the file. `write_leading_bytes` therefore starts pieces only up to the offset where the current chunk began and records that offset in `started`. Once the stream is closed without an error, `write_and_close` deals with the span from `started` to `leading.length`. An extra `fflush` per piece would also work, but it adds another place where a failure has to be classified. Should a C library hold back more than I assume, only the hint loses some of its effect, because the bytes are still written by the stream.

With 5 MiB of leading bytes, the pieces ending at 2 MiB and 4 MiB are now started during the loop, and the block's first write starts the one ending at 6 MiB. With exactly 4 MiB, the loop ends with `started` at 3 MiB, and the piece ending at 4 MiB is started after the close. With 54 bytes, both positions round down to 0 and nothing is called.

The new parameter `carried` defaults to a null pointer, so the call in `write_in_place` behaves as before, and only `begin_result_file` passes the replacement's file. The failure path of `write_block_part` still discards the replacement, sets `ReplacementState::failed` and keeps `data_failed`. `os_start_writeback` returns nothing, so it cannot introduce a new failure.

A test cannot easily observe the hint, so it should pin down the bytes and the bookkeeping. Useful cases are a block of several pieces written with no progress reported, one report that covers several pieces, and leading bytes of exactly 4 MiB and of 5 MiB. Each should give `WriteResult::ok` and a file equal to the leading bytes followed by the block. After the single report in the 54-byte example, `stream.written` should be 8,388,554, as it is today.

@@ -5,24 +5,46 @@
 
 namespace {
 
-bool write_leading_bytes(std::FILE* out, LeadingBytes& leading) {
+// How much of the file's first offset bytes fills whole pieces (kResultPiece).
+std::uint64_t whole_pieces(std::uint64_t offset) { return offset / kResultPiece * kResultPiece; }
+
+// Starts the pieces that a write from before to after (offsets in the file) has completed on
+// their way to the disk. Writes that follow one another start every piece once; one that is
+// still partly empty waits for the write that fills it.
+void start_whole_pieces(const FileHandle& file, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t from = whole_pieces(before);
+    const std::uint64_t end = whole_pieces(after);
+    if (end > from) os_start_writeback(file, from, end - from);
+}
+
+// Where carried is given, it is the file behind out, and its whole pieces start on their way
+// to the disk meanwhile; started is then the offset up to which that has been done.
+bool write_leading_bytes(std::FILE* out, LeadingBytes& leading, const FileHandle* carried,
+                         std::uint64_t& started) {
     for (std::uint64_t done = 0; done < leading.length;) {
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(leading.length - done, kLeadingChunk));
         const std::uint8_t* chunk = leading_chunk(leading, done, length);
         if (chunk == nullptr || std::fwrite(chunk, length, 1, out) != 1) return false;
+        // The stream may still hold the end of this chunk, but not the chunks before it.
+        if (carried != nullptr) {
+            start_whole_pieces(*carried, started, done);
+            started = done;
+        }
         done += length;
     }
     return true;
 }
 
 // Writes the leading bytes and the block through a buffered stream and closes it. A flush or
-// a close that fails counts as a failed data write.
+// a close that fails counts as a failed data write. Where carried is given, it is the file
+// behind the stream, and the whole pieces of its leading bytes start on their way to the disk.
 WriteResult write_and_close(std::FILE* out, LeadingBytes& leading, const std::uint8_t* block,
-                            std::size_t length) {
+                            std::size_t length, const FileHandle* carried = nullptr) {
     if (out == nullptr) return WriteResult::header_failed;
     WriteResult result = WriteResult::ok;
-    if (!write_leading_bytes(out, leading)) {
+    std::uint64_t started = 0;
+    if (!write_leading_bytes(out, leading, carried, started)) {
         result = WriteResult::header_failed;
     } else if (length > 0 && std::fwrite(block, length, 1, out) != 1) {
         result = WriteResult::data_failed;
@@ -30,6 +52,10 @@
         result = WriteResult::data_failed;
     }
     if (std::fclose(out) != 0 && result == WriteResult::ok) result = WriteResult::data_failed;
+    // Once closed, the stream holds nothing back: a piece that ends in the last chunk follows.
+    if (carried != nullptr && result == WriteResult::ok) {
+        start_whole_pieces(*carried, started, leading.length);
+    }
     return result;
 }
 
@@ -43,18 +69,24 @@
     return result;
 }
 
-// Writes block bytes from stream.written up to end into the replacement.
+// Writes block bytes from stream.written up to end into the replacement, a piece of the file
+// at a time; each whole piece starts on its way to the disk before the next is written.
 void write_block_part(ResultStream& stream, std::uint64_t end) {
-    if (!os_write_at(stream.replacement.file, stream.block + stream.written,
-                     static_cast<std::size_t>(end - stream.written),
-                     stream.leading_length + stream.written)) {
-        // Given up at once: a disk that is full gets its room back while the rows go on.
-        os_discard_replacement(stream.replacement);
-        stream.state = ReplacementState::failed;
-        stream.failure = WriteResult::data_failed;
-        return;
+    while (stream.written < end) {
+        const std::uint64_t from = stream.leading_length + stream.written;
+        const std::uint64_t to =
+            std::min(whole_pieces(from) + kResultPiece, stream.leading_length + end);
+        if (!os_write_at(stream.replacement.file, stream.block + stream.written,
+                         static_cast<std::size_t>(to - from), from)) {
+            // Given up at once: a disk that is full gets its room back while the rows go on.
+            os_discard_replacement(stream.replacement);
+            stream.state = ReplacementState::failed;
+            stream.failure = WriteResult::data_failed;
+            return;
+        }
+        stream.written += to - from;
+        start_whole_pieces(stream.replacement.file, from, to);
     }
-    stream.written = end;
 }
 
 // Writes what is left of the block into the replacement and gives it the result file's name.
@@ -113,7 +145,9 @@
     }
     // The leading bytes go through a buffered stream, as in place, so that a failure among them
     // is told as the same text (file header or image data) whichever way the result is written.
-    stream.failure = write_and_close(os_open_stream(stream.replacement.file), leading, nullptr, 0);
+    // There may be gigabytes of them, so their pieces start towards the disk as the block's do.
+    stream.failure = write_and_close(os_open_stream(stream.replacement.file), leading, nullptr, 0,
+                                     &stream.replacement.file);
     if (stream.failure != WriteResult::ok) {
         os_discard_replacement(stream.replacement);
         stream.state = ReplacementState::failed;
@@ -123,14 +157,9 @@
 void result_bytes_final(ResultStream& stream, std::uint64_t final_bytes) {
     if (stream.state != ReplacementState::writing) return;
     const std::uint64_t final_end = stream.leading_length + std::min(final_bytes, stream.length);
-    const std::uint64_t piece_end = final_end / kResultPiece * kResultPiece;
-    const std::uint64_t written_end = stream.leading_length + stream.written;
-    if (piece_end <= written_end) return;
+    const std::uint64_t piece_end = whole_pieces(final_end);
+    if (piece_end <= stream.leading_length + stream.written) return;
     write_block_part(stream, piece_end - stream.leading_length);
-    if (stream.state != ReplacementState::writing) return;
-    // From the piece before's end, or the file's start, which holds the leading bytes.
-    const std::uint64_t from = written_end / kResultPiece * kResultPiece;
-    os_start_writeback(stream.replacement.file, from, piece_end - from);
 }
 
 std::uint64_t result_bytes_after_row(const PixelGeometry& geometry, std::uint64_t length,
